When FilterMain refuses a command because a record it needs is null, the host gets ErrBadCallbackParam and nothing more. That code is the same for a missing input record, utilities table, parameter array, single parameter record or output image, so whoever is writing or debugging a host has to guess. Such a refusal should also leave a readable error in returnMessage, flagged for display, that gives the command number and the first missing record, with the index if it is a parameter record. The returned code must stay the same. A null output record can still only yield the code.

FilterMain checks its records in a single condition. It joins a null in, a null out, a null in->utilities, an incomplete params array and, for Render, a null output, and every one of them ends in the same return of ErrBadCallbackParam. HasAllParams finds out exactly which entry is null, but it reduces that to false. By the time the code is returned, the knowledge of what went wrong is gone, and nothing is written to the output record.

The boundary already has a place for this information. EffectOutput carries a 256-byte returnMessage, and OutFlagDisplayErrorMessage asks the host to show it as an error. A refusal of this kind is a mistake on the host's side, so the person who needs the text is the one developing or testing a host. For that reader, the command number and the name of the absent record are the useful facts.

The obvious tool would be FormatReturnMessage or FormatReturnMessage2 from host/dispatch.h, since they exist to fill this field. I decide against them because they take a HostUtilities pointer and format through formatString, and the utilities table is one of the things that may be missing. The same holds when in itself is null. Using snprintf from the standard library lets one helper cover every refusal where out exists, and it needs no service from a host that has just passed an incomplete call.

The text also stays in plain English instead of going through the string service. getString may be called during About, GlobalSetup, ParamsSetup, UserChangedParam and UpdateParamsUi, but not during Render or FrameSetup, so a localized message would break the service rules in two of the commands that need the parameter records. A fixed diagnostic sentence for host developers is good enough here.

The helper, Refuse, takes the output record, the command number and a short name for the record. It writes the sentence, adds the display flag and returns ErrBadCallbackParam, so each check can return its result directly. The flag is combined with |= because bits of outFlags are only ever added. The sentence is bounded by the size of returnMessage, and the names are all short, so truncation does not arise in practice.

The combined condition has to become separate checks, and their order matters. The test of out comes first, because without that record there is nowhere to put a message and the code alone must do. Then come in and in->utilities, in that order, since the second read depends on the first. The parameters follow when ReadsParams(index) holds, and the output image comes last, for Render. If several records are missing, the message names the first one in this order. Whether a call is refused does not depend on the order, so the same calls are refused as today, with the same code.

HasAllParams becomes CheckParams, which returns a code instead of a bool. It distinguishes a null array from a null entry, and for an entry it includes the index, which matches the position in the params array that the host itself filled. I keep the comment about an array shorter than ParamCount, because that case remains undetectable. ParamsSetup is still outside ReadsParams, so a null array is still accepted there and produces no message.

Take Render, command 11, with every record present except params[3]. Today the loop stops at index 3, HasAllParams returns false and FilterMain returns ErrBadCallbackParam, which is 516, while returnMessage keeps whatever the host had in it. Afterwards the result is still 516, but returnMessage reads "Command 11 was refused: the host passed no parameter record 3." and outFlags contains 0x100. For GlobalSetup, command 1, with a null in->utilities, the code is again 516 both before and after, and the new text is "Command 1 was refused: the host passed no utilities table."

One visible effect deserves attention: a refused call now writes to the output record, which it did not do before. A host that reuses one EffectOutput across commands will find the old text replaced and the display flag set. I consider that correct, because the field exists for the command that has just run. Commands that leave early with ErrNone return before any of these checks, so they still write nothing, and a call with all its records goes on to its handler as before.

A test should pin down the code, the text and the flag for each of the five reportable cases: null in, null utilities, null array, one null entry and, for Render, a null output. It should also set another bit in outFlags beforehand and confirm that the bit survives. A call with a null out should still return ErrBadCallbackParam without a crash. Finally, ParamsSetup with a null params array should still reach its handler, so that the stricter reporting does not turn into stricter checking.

@@ -1,9 +1,13 @@
 /*
  * Routes a host command to its handler: FilterMain uses the command value as an index into
  * kHandlers, checks the records that command needs, and returns the handler's result unchanged.
+ * When a needed record is missing, it refuses the command and names that record in returnMessage
+ * (unless the output record itself is the missing one).
  * The small Do functions adapt effect functions with shorter parameter lists to the one shape the
  * table holds.
  */
+#include <stdio.h>
+
 #include "effect/geometry.h"
 #include "effect/params.h"
 #include "effect/render.h"
@@ -47,6 +51,17 @@
     DoUpdateUi,          // 14 UpdateParamsUi
 };
 
+// Reports in returnMessage that command `cmd` came without `record`, and returns the code of the
+// refusal. The text is formatted here and not by formatString, because the utilities table may be
+// the very thing that is missing. It is not localized, because getString may not be called during
+// every command.
+int32_t Refuse(EffectOutput* out, uint32_t cmd, const char* record) {
+    snprintf(out->returnMessage, sizeof(out->returnMessage),
+             "Command %u was refused: the host passed no %s.", static_cast<unsigned>(cmd), record);
+    out->outFlags |= OutFlagDisplayErrorMessage;
+    return ErrBadCallbackParam;
+}
+
 // The commands that read parameter values need every record of the array.
 bool ReadsParams(uint32_t cmd) {
     // ParamsSetup is not listed because its adapter ignores the array, so a null one is accepted
@@ -57,17 +72,20 @@
            cmd == static_cast<uint32_t>(HostCommand::UpdateParamsUi);
 }
 
-bool HasAllParams(ParamRecord* params[]) {
+// ErrNone when the array and its records are there; else refuses `cmd`, naming the first gap.
+int32_t CheckParams(EffectOutput* out, uint32_t cmd, ParamRecord* params[]) {
     if (params == nullptr) {
-        return false;
+        return Refuse(out, cmd, "parameter array");
     }
     // The array must have at least ParamCount entries; a shorter one cannot be detected here.
     for (int32_t i = 0; i < ParamCount; ++i) {
         if (params[i] == nullptr) {
-            return false;
+            char record[32];
+            snprintf(record, sizeof(record), "parameter record %d", static_cast<int>(i));
+            return Refuse(out, cmd, record);
         }
     }
-    return true;
+    return ErrNone;
 }
 
 } // namespace
@@ -81,11 +99,25 @@
     if (index > 14 || kHandlers[index] == DoNothing) {
         return ErrNone;
     }
-    // A host never sends these without its records; refusing beats dereferencing null.
-    if (in == nullptr || out == nullptr || in->utilities == nullptr ||
-        (ReadsParams(index) && !HasAllParams(params)) ||
-        (index == static_cast<uint32_t>(HostCommand::Render) && output == nullptr)) {
+    // A host never sends these without its records; refusing beats dereferencing null. Without an
+    // output record there is nowhere to put a message, so the code alone has to do.
+    if (out == nullptr) {
         return ErrBadCallbackParam;
+    }
+    if (in == nullptr) {
+        return Refuse(out, index, "input record");
+    }
+    if (in->utilities == nullptr) {
+        return Refuse(out, index, "utilities table");
+    }
+    if (ReadsParams(index)) {
+        const int32_t code = CheckParams(out, index, params);
+        if (code != ErrNone) {
+            return code;
+        }
+    }
+    if (index == static_cast<uint32_t>(HostCommand::Render) && output == nullptr) {
+        return Refuse(out, index, "output image");
     }
     // Handlers rely on the checks above and use in, out and in->utilities without testing them.
     return kHandlers[index](in, out, params, output);
